Menu items whose function has not been set still look enabled. Choosing one, or pressing its shortcut, does nothing and gives no hint why. This affects a window whose menu bar is made before the application sets its menu actions, and windows still open after those actions are cleared.

An item that takes its function from the menu actions should be greyed out while there is none, and become available once one is set. Bars that already exist should follow such a change at once. A bar built directly from a partly filled set of actions should grey out the empty ones too.

The shared store starts with each function empty, and setMainMenuActions replaces the whole set. The forwarders that mainMenuActions hands out look into that store only when they are called. That makes the timing safe, but the user sees none of it: AddItem sets the text, the object name and the shortcut, then connects triggered, and it never touches the enabled state. A new QAction is enabled by default, so an item with nothing behind it looks the same as one that works.

The fault is therefore one of presentation. The forwarder copies the function out of the store and skips the call when the copy is empty, so nothing crashes. The comment in AddItem says the same of an empty std::function passed in directly: the item does nothing. Both are sensible as a last resort, but a menu has a standard way to say that a command is unavailable, which is to disable the item.

The obvious first step, disabling an item when the std::function given to AddItem is empty, does not reach the main case. The application controller and the project window both pass mainMenuActions() to attachMainMenu. Each function in that set wraps a forwarder, so it always converts to true, whatever the store holds. AddItem has to know that it received a forwarder and which field of MenuActions the forwarder reads.

At present the forwarder is a lambda returned by another lambda, and its type cannot be named elsewhere. I turn it into a small struct, Forwarder, which keeps the pointer to member and has the same call operator, including the copy that protects an action which itself sets new menu actions. With a named type, AddItem can ask the std::function for target<Forwarder>(). That returns a pointer for a forwarder and null for anything else, so the signatures of attachMainMenu and mainMenuActions can stay as they are.

Forwarder also gets hasAction, which tells whether its field in the store is filled at that moment. AddItem uses it for the initial state of a forwarded item. For any other function the state is simply whether the std::function is non-empty, so a free function passed in gives an enabled item, and a field left empty by a caller that builds its own MenuActions gives a disabled one.

The initial state alone is not enough, because a bar may exist before the store is filled. If the items were only evaluated in AddItem, such a bar would stay grey for good, which is worse than today. So setMainMenuActions has to reach the items that already exist. I keep a list of forwarded items, each with its forwarder, and go through it after the store has been assigned.

I considered refreshing each menu on aboutToShow instead, which would need no list. The trouble is the shortcuts. A disabled QAction does not react to its shortcut, so an item greyed out the last time its menu was shown would ignore the keyboard after the store is filled, until somebody opens the menu again. Updating when the store changes keeps the menu and the keyboard in agreement.

The list must not keep windows alive or point at deleted items. The bar is created with the window as its parent, and the items go with their menus, so each entry holds a QPointer that becomes null when the item is destroyed. ForgetDeletedItems drops the null entries. It runs in setMainMenuActions before the loop, so the loop can dereference each pointer without a check.

It also runs at the start of attachMainMenu. The store probably changes only a few times in a session, while project windows can be opened and closed many times. Without that second call, the entries of closed windows would collect until the next change of the store. With it, entries of deleted items last at most until the next bar is made.

Take a store that holds only showErasePanel, which is what one of the window tests sets, and a bar made from the forwarders. Under the present lines the quit item is enabled; choosing it runs the forwarder, which copies an empty function and returns. Under the new lines hasAction is false for quit, so that item is disabled, while it is true for showErasePanel, so the erase item is enabled and still calls its function.

If setMainMenuActions({}) follows while that bar exists, the present lines empty the store and leave both items looking available. The new lines assign the empty set, then visit both entries, and the erase item becomes disabled as well. The opposite order works the same way: a bar made over an empty store starts with its forwarded items disabled, and they become enabled as soon as a full set arrives.

The Recorder menu needs some care, because it has a state of its own. enableMenusAfterLaunch enables the menu action, that is the title in the bar, and I leave that call alone. The items inside now carry a separate state that depends on the store. After launch the title can thus be available while an entry below it is grey, which is correct when nobody has set that action. I say so in a comment there, so that nobody later enables the items in that function by mistake.

Some of the code has to move. AddItem now depends on Forwarder, and Forwarder depends on SharedActions, so SharedActions goes above AddItem with its body unchanged. In mainMenuActions the forward helper shrinks to building a Forwarder, and the set that follows is still matched by position. The guard against an empty function in AddItem stays, since other code could still enable an item by hand. The summary at the top of the source gains a clause about the enabled state.

A test should attach a bar over an empty store and check that the quit item is disabled, then set only quit and check that this item is enabled while the erase item is not. Clearing the store should disable quit again in the same bar. A second case should delete a window, change the store, and check that a remaining window is updated without a crash. A third should attach a bar from a MenuActions with one field filled directly, and find that item enabled and an item with an empty field disabled.

@@ -3,7 +3,8 @@
  * setMainMenuActions keeps the current functions in one shared store, and mainMenuActions hands
  * out fixed forwarders that look into that store at the moment of choice. A bar made from the
  * forwarders by attachMainMenu can thus exist before the store is filled and follows later changes
- * to it. Open, Import, Close, Save and Save As bypass the store and call free functions. The
+ * to it; an item is enabled only while the store has a function for it, in bars that already
+ * exist too. Open, Import, Close, Save and Save As bypass the store and call free functions. The
  * Recorder menu starts disabled in each bar, so enableMenusAfterLaunch has to be called for each
  * window.
  */
@@ -13,6 +14,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 #include "GUI/PlayListImport/PlayListImportAction.h"
 #include "GUI/Shell/DocumentMenu.h"
@@ -26,6 +31,50 @@
 // its mnemonics, none twice in a menu.
 using platform::kit::escapedForMenu;
 
+using ActionMember = std::function<void()> MenuActions::*;
+
+MenuActions& SharedActions() {
+    // Made on the first call, with each function empty until setMainMenuActions assigns the set.
+    static MenuActions actions;
+    return actions;
+}
+
+// What mainMenuActions hands out for one field. It is a named type and no lambda, so that AddItem
+// can recognise it inside a std::function.
+struct Forwarder {
+    // A pointer to the member, not the function in it, so the lookup waits until the item is
+    // chosen: the forwarder for quit reads SharedActions().quit on each call.
+    ActionMember member;
+
+    bool hasAction() const {
+        return static_cast<bool>(SharedActions().*member);
+    }
+
+    void operator()() const {
+        // Calls a copy, so an action that itself sets new menu actions does not destroy the
+        // function that is running.
+        if (const std::function<void()> action = SharedActions().*member)
+            action();
+    }
+};
+
+// A menu item made from a forwarder, in any window. The item goes with its window, and the
+// pointer is null from then on.
+struct FollowingItem {
+    QPointer<QAction> item;
+    Forwarder forwarder;
+};
+
+std::vector<FollowingItem>& FollowingItems() {
+    static std::vector<FollowingItem> items;
+    return items;
+}
+
+void ForgetDeletedItems() {
+    std::erase_if(FollowingItems(),
+                  [](const FollowingItem& following) { return following.item.isNull(); });
+}
+
 // The key serves twice: it finds the shown text, and unchanged it is the item's object name, which
 // stays the same in any language.
 void AddItem(QMenu* menu, const char* key, const std::function<void()>& action,
@@ -33,6 +82,14 @@
     QAction* item = menu->addAction(escapedForMenu(GuiString(key)));
     item->setObjectName(QString::fromUtf8(key));
     item->setShortcut(shortcut);
+    // A std::function that holds a forwarder is never empty, so the store has to tell whether
+    // there is an action, now and after each change to it.
+    if (const Forwarder* forwarder = action.target<Forwarder>()) {
+        item->setEnabled(forwarder->hasAction());
+        FollowingItems().push_back({item, *forwarder});
+    } else {
+        item->setEnabled(static_cast<bool>(action));
+    }
     QObject::connect(item, &QAction::triggered, item, [action] {
         // Calling an empty std::function throws, so an item without an action does nothing
         // instead.
@@ -41,28 +98,12 @@
     });
 }
 
-MenuActions& SharedActions() {
-    // Made on the first call, with each function empty until setMainMenuActions assigns the set.
-    static MenuActions actions;
-    return actions;
-}
-
 }  // namespace
 
 const MenuActions& mainMenuActions() {
     // Each item asks for the action when chosen, so a menu never calls a delegate that is gone.
     static const MenuActions forwarding = [] {
-        using Member = std::function<void()> MenuActions::*;
-        // Takes a pointer to the member, not the function in it, so the lookup waits until the
-        // item is chosen: the forwarder for quit reads SharedActions().quit on each call.
-        auto forward = [](Member member) {
-            return [member] {
-                // Calls a copy, so an action that itself sets new menu actions does not destroy
-                // the function that is running.
-                if (const std::function<void()> action = SharedActions().*member)
-                    action();
-            };
-        };
+        auto forward = [](ActionMember member) { return Forwarder{member}; };
         // Matched by position: the order has to be that of the fields in MenuActions. They share
         // one type, so the compiler accepts two swapped entries.
         return MenuActions{
@@ -78,9 +119,16 @@
 
 void setMainMenuActions(MenuActions actions) {
     SharedActions() = std::move(actions);
+    // Bars that exist already follow at once; a disabled item would also ignore its shortcut.
+    ForgetDeletedItems();
+    for (const FollowingItem& following : FollowingItems())
+        following.item->setEnabled(following.forwarder.hasAction());
 }
 
 QMenuBar* attachMainMenu(QWidget* window, const MenuActions& actions) {
+    // Windows closed since the store last changed have left entries behind; without this they
+    // would collect with each window opened.
+    ForgetDeletedItems();
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("mainMenu"));
     QMenu* file = bar->addMenu(escapedForMenu(GuiString(GuiKey("File Menu"))));
@@ -124,6 +172,7 @@
 
 void enableMenusAfterLaunch(QWidget* window) {
     // The search descends through the bar to the menu; a window without the menus is left alone.
+    // Only the menu's title is enabled here: each item keeps the state that its action gives it.
     if (auto* recorder = window->findChild<QMenu*>(QStringLiteral("recorderMenu")))
         recorder->menuAction()->setEnabled(true);
 }
